A bitmap button placed directly on a window or dialog loses step with its invisible companion after the first paint. The companion keeps the when-condition from that moment, stays at the old corner if the button moves, and misses `enable(bool)`. Hiding the button leaves its menu letter working.

The companion should follow the button's place and enabled state whenever the button paints. Its click should obey the button's present condition, and do nothing while the button is disabled or hidden. If a companion click hides the button, focus should not be sent back to it. Bar buttons stay as they are.

The companion is made inside `paint`, in the branch that runs while `oBtn_` is nullopt. At that moment it receives the button's rectangle, the menu text as caption, an action that calls `companionClicked`, and a copy of `bWhen`. If the button is disabled just then, the companion is disabled too. That branch runs once, so everything it hands over is a snapshot of the button at its first paint.

The snapshot goes stale because the button has more ways to change than this class can intercept. `bWhen` is a public member of `TBtnBmp`, so a program can assign it at any time. `move`, `hide` and `enable(bool)` belong to `TControl` and are not virtual, and `_tBtnBmp` even exposes the last one with a using-declaration. None of these tells the companion anything. Only `enable()`, `disable()` and `end()` reach it.

The when-condition is the most harmful case. Suppose a button starts with a `bWhen` that returns false, is painted, and then gets a `bWhen` that returns true. A mouse click goes to the button and reads the new condition. A press of the menu letter goes to the companion, whose lambda tests its own copy, gets false and never calls `companionClicked`. The same button therefore works by mouse and stays dead by keyboard.

Copying `bWhen` again at each paint would not be enough, because assigning a `std::function` does not cause a repaint. The companion would go on using the old condition until something else redrew the button. I prefer to give the companion a condition that holds no copy and asks the button at the moment of the click. In the example above, the new lines read the second `bWhen`, get true, and the action runs.

I could also leave the companion's `bWhen` empty and rely on `Click()`, which the toolkit says checks the condition itself. That changes the refused case, though: `companionClicked` would still run and could move the focus although nothing happened. Keeping a condition on the companion preserves the present behaviour, where a refusal stops before the relay. It also leaves the public `bWhen` of `_button_hide` replaceable, since its constructor lambda reads that member on every click.

Hiding needs a careful test. When the button alone is hidden, its letter should do nothing. However, `visible()` may report false for every control of a window that is not shown yet, and a plain `!visible()` would then refuse clicks that work today. I therefore compare the two siblings: the button counts as hidden only when the companion is visible and the button is not. In an unshown window both give the same answer, so the check does not refuse the click.

The question put to the button has three parts, in this order: it must be enabled, it must not be hidden alone, and its current `bWhen`, if any, must allow the click. The enabled check covers a call to `enable(false)` that has not been followed by a paint yet. `Click()` would refuse to run the action there anyway, but stopping earlier also avoids giving the focus to a disabled button. The user's condition is called last, so it is not evaluated for a button that cannot answer.

Position and enabled state are different, because they are properties of the companion widget itself and have to be written to it. Paint is the natural point: this class already overrides it, and the companion is already created there. A moved or re-enabled button is probably repainted by the windowing system in any case. So each paint of a button that has a companion will compare the two controls and correct whatever differs.

Take a button at top 0 and left 0, 30 by 30, painted once and then moved to top 40 and left 100. Under the present lines the companion's corner stays at 0,0 for good. Under the new lines the next paint finds the corners different and moves the companion to 40,100, still with zero width and height. A further paint finds equal corners and does nothing, so ordinary repainting costs two comparisons and no widget traffic.

The enabled state gets the same treatment: the companion is changed only when its `enabled()` differs from the button's. This replaces the special case for a button disabled before its first paint, because a fresh companion is enabled, the button is not, and the comparison disables the companion. The explicit calls in `enable()` and `disable()` stay untouched, since they take effect at once instead of waiting for a paint.

`companionClicked` needs a matching correction. After `Click()` it gives the focus back to the button if the button survived and the companion holds the focus. If the action hid the button, that sends the focus to a control the user can no longer see. The new lines call `focusNextControl()` in that case and keep `setFocus()` in every other. The lifetime check still comes first, because both the hidden test and the focus calls touch the button.

The constructor of `_button_hide` builds its rectangle from the given corner with zero width and height, and moving the companion needs exactly the same rectangle. I want one small function for that, so that a moved companion can never pick up the button's size and become something that draws or takes mouse clicks. The comment there refers to the zeros in the rectangle above it, so its wording has to change, as does the file's opening comment about how the two controls are kept together.

Bar buttons, which the program creates through `newBar`, see no difference. Their `oBtn_` is nullptr, so the creation branch is skipped and `hiddenButton()` gives nothing to correct. One limit is deliberate: the companion of a hidden button is not hidden itself, because a hidden button is not painted and nothing would bring the companion back promptly. It may still receive the focus, but pressing it does nothing.

Tests should paint a placed button once and then change it. Assigning a new `bWhen` and clicking the companion without another paint should follow the new condition in both directions. Moving the button and painting should move the companion's corner and leave its size at zero. `enable(false)` followed by a paint should disable the companion, and `enable(true)` with a paint should restore it. In a shown window, hiding the button should make the companion's click do nothing, and showing it again should bring the click back.

@@ -4,7 +4,10 @@
  * the window's add<>. Each then calls finish, which attaches the menu text, the jump control and
  * the in-memory images, in that order. A button that is not on a bar gets its companion on its
  * first paint, and the companion relays its click back to the button. enable, disable and end
- * update the companion before the toolkit base. oBtn_ has three states: nullopt means the
+ * update the companion before the toolkit base. The toolkit can also move, hide or enable a
+ * button without passing through this class. So each paint puts the companion back in step, and
+ * each click of the companion first asks the button whether it answers: it must be enabled, not
+ * hidden, and allowed by its present bWhen. oBtn_ has three states: nullopt means the
  * companion is not made yet, nullptr means the button never gets one, and any other value is the
  * companion.
  */
@@ -37,6 +40,35 @@
     return s.substr(at, end - at);
 }
 
+// Where a companion stands for a button at `r`: the same corner, without any size.
+Rect cornerOf(const Rect& r) {
+    return Rect{r.top, r.left, 0, 0};
+}
+
+// Whether the button was hidden by itself, its companion staying behind. The two are compared
+// because in a window that is not shown neither of them may count as visible, and that does not
+// make the button a hidden one.
+bool hiddenAlone(const _tBtnBmp& b, const _button_hide& companion) {
+    return companion.visible() && !b.visible();
+}
+
+// Whether the button answers a click of its companion now. Everything is read from the button at
+// the moment of the click, so a bWhen assigned after the companion was made counts at once.
+bool answersCompanion(const _tBtnBmp& b, const _button_hide& companion) {
+    if (!b.enabled() || hiddenAlone(b, companion)) return false;
+    return !b.bWhen || b.bWhen();
+}
+
+// Brings the companion to the button's corner and enabled state. It touches the companion only
+// where the two differ, so a paint that follows no change costs nothing more.
+void followButton(const _tBtnBmp& b, _button_hide& companion) {
+    const Rect wanted = b.rect();
+    const Rect present = companion.rect();
+    if (wanted.top != present.top || wanted.left != present.left)
+        companion.move(cornerOf(wanted));
+    if (companion.enabled() != b.enabled()) companion.enable(b.enabled());
+}
+
 BtnMenuHost* hostOf(TWindowBase& w) {
     // A window that does not implement BtnMenuHost gives nullptr, and every caller checks for
     // that.
@@ -63,12 +95,12 @@
 // ---- _button_hide -----------------------------------------------------------------------
 
 _button_hide::_button_hide(TWindowBase& parent, ButtonHideArgs a)
-    : TButton(parent, ButtonOptions{.rect = Rect{a.rect.top, a.rect.left, 0, 0},
+    : TButton(parent, ButtonOptions{.rect = cornerOf(a.rect),
                                     .caption = a.caption,
                                     .isDefault = a.isDefault}),
       bWhen(std::move(a.bWhen)) {
     // The lambda reads the member bWhen each time it is clicked, so a later assignment to bWhen
-    // takes effect. The zero width and height in the rect above give the companion no visible
+    // takes effect. cornerOf gives a zero width and height, so the companion has no visible
     // size.
     setAction([this, action = std::move(a.action)] {
         if (action && (!bWhen || bWhen())) action();
@@ -175,17 +207,22 @@
 void _tBtnBmp::paint(Canvas& canvas) {
     if (!oBtn_) {
         // This branch runs only while oBtn_ is nullopt, which happens only for buttons not on a
-        // bar. The companion takes the button's rectangle, uses the menu text as its caption so
-        // its '&' letter works, gets a copy of the current bWhen, and routes its action to
-        // companionClicked.
-        oBtn_ = oWnd().add<_button_hide>(ButtonHideArgs{.rect = rect(),
-                                                        .caption = cMnuTxt_,
-                                                        .action = [this] { companionClicked(); },
-                                                        .bWhen = bWhen});
-        // A button disabled before its first paint gets a disabled companion, keeping the two in
-        // step.
-        if (!enabled()) (*oBtn_)->enable(false);
-    }
+        // bar. The companion takes the button's corner, uses the menu text as its caption so its
+        // '&' letter works, and routes its action to companionClicked. Its condition holds no
+        // copy of bWhen: it asks the button at every click.
+        oBtn_ = oWnd().add<_button_hide>(ButtonHideArgs{
+            .rect = rect(),
+            .caption = cMnuTxt_,
+            .action = [this] { companionClicked(); },
+            .bWhen =
+                [this] {
+                    const _button_hide* companion = hiddenButton();
+                    return companion && answersCompanion(*this, *companion);
+                }});
+    }
+    // Done on every paint, the first included: a button disabled before its first paint gets a
+    // disabled companion, and one moved or enabled through TControl takes its companion along.
+    if (_button_hide* companion = hiddenButton()) followButton(*this, *companion);
     TBtnBmp::Paint(canvas);
 }
 
@@ -197,9 +234,15 @@
     auto alive = lifetime();
     _button_hide* companion = hiddenButton();
     Click();
-    // Focus returns to the bitmap button only if it survived and the companion was holding the
-    // focus.
-    if (!alive.expired() && companion && companion->hasFocus()) setFocus();
+    // Focus leaves the companion only if the bitmap button survived and the companion was holding
+    // the focus.
+    if (alive.expired() || !companion || !companion->hasFocus()) return;
+    // It returns to the button, unless the action has hidden it: then the window's next control
+    // is asked to take the focus.
+    if (hiddenAlone(*this, *companion))
+        focusNextControl();
+    else
+        setFocus();
 }
 
 void _tBtnBmp::click() {
